With the scale limit on, the standard game can still ask for a note outside the key, because it falls back to any note when the strings in play offer none of the key's notes. The note buttons don't follow that fallback: the button naming the asked note is reported as disabled, so the player can't give the right answer. While such a question is asked in a game under way, all twelve buttons should be enabled, without hinting at the answer. The note race, a stopped game and questions inside the key should keep today's scale-limited buttons.

The scale limit is applied in two places that don't agree. `drawQuestion` collects candidates with `candidates(limit)`, and when that leaves `playable` empty while `limit` is set, it collects again with `candidates(false)`. The second pass accepts any note, so the question may fall outside the key. `enabledButtons` has no such second pass. It sets each named button by whether its name appears in the key's scale, and never looks at what has been asked.

The result is a question with no usable answer. The fallback only happens when none of the reachable notes is in the scale, so whatever it draws is by definition outside the scale. If a button names that note, it is exactly one that `enabledButtons` turns off. It takes a narrow setup to get there, such as a single string in play with a capo close to the highest fret, but those are choices a player can make.

Take the key of C, with buttons that run upwards from E, and suppose the only reachable position sounds G♯. The first pass finds nothing and the second yields G♯. Today the buttons at indices 0, 1, 3, 5, 7, 8 and 10 (E, F, G, A, B, C and D) are enabled, and index 4, which is G♯, is disabled. With the new lines the loop reaches index 4, sees a disabled button whose name equals `currentNote_`, and returns all twelve enabled. If the question is A instead, index 5 is in the scale, the new condition never holds, and the same seven buttons come back as today.

I could enable only the missing button, but that would give the answer away: the player would see the seven notes of the key plus one stranger. Enabling everything matches what the fallback does, since it drops the scale limit for that question altogether. Refusing to draw outside the key is also possible, but the second pass is there on purpose so that a question can still be asked, and `drawQuestion` would then report failure on necks where it succeeds now.

I prefer to test the disabled button against `currentNote_` rather than record in `drawQuestion` that the fallback was used. A recorded flag would be one more piece of state to keep correct, whereas the comparison asks directly whether the answer is blocked. It also covers a key that changes while a question is open, provided a button still carries the asked name. The comparison is by text, as the scale comparison already is.

`currentNote_` keeps its value after a game ends, and in the note race it holds the race note, which isn't answered with these buttons. The new check therefore applies only when `isStopped_` and `noteRaceMode_` are both false. Otherwise a stale note could lift the limit on a screen where nothing is being asked. A paused game still counts as under way, so its buttons don't change during a pause. If `labelButtons` hasn't run, the loop has no names to visit and every button stays enabled, as the existing comment says.

Both the candidate filter and the buttons test whether a name is in the scale, so I want one small file-local helper, `inScale`, for the two of them. The filter keeps its result and the order of its candidates, so the draws don't shift. The comments at the top and at the fallback should say that the buttons now depend on the asked note. The fretboard screen has to read `enabledButtons` again after each draw for this to show; it probably does, but that still has to be checked.

A test should start a standard game with the limit on, leave one reachable position outside the key, draw, and expect all twelve buttons enabled and `Answer::Right` from the matching one. A companion case should draw a note in the key and expect only the key's buttons. Two more should hold an outside note in `currentNote_`, once in the note race and once after `stop`, and expect the plain scale limit in both.

@@ -5,7 +5,9 @@
  * against the value it captured. The clock moves only through advanceClock. Both scoring paths
  * measure speed as the ms of clock spent since timeAtSelection_, which drawQuestion and
  * drawRaceNote set. answer and enabledButtons compare against buttonNames_, so labelButtons must
- * run first for a right answer or a scale-limited button to be possible.
+ * run first for a right answer or a scale-limited button to be possible. enabledButtons also reads
+ * the asked note: a question from outside the key lifts the scale limit from the buttons, so they
+ * are to be read again after each drawQuestion.
  */
 #include "game/FretboardGame.h"
 
@@ -15,6 +17,16 @@
 #include <algorithm>
 
 namespace veltano {
+
+namespace {
+
+/// Whether `name` is one of the scale's notes. Names are compared as text. The questions and the
+/// note buttons share this test, so the scale limit means the same for both.
+bool inScale(const std::vector<std::string>& scale, const std::string& name) {
+    return std::find(scale.begin(), scale.end(), name) != scale.end();
+}
+
+} // namespace
 
 FretboardGame::FretboardGame(Settings& settings) : settings_(settings) {
     noteRaceMode_ = settings_.noteRaceMode();
@@ -165,9 +177,18 @@
         return enabled;
     }
     const auto scale = model.notesOfMajorKey(key);
+    // Only a standard game under way, even paused, has a question to keep answerable. In the note
+    // race, or once the game has stopped, currentNote_ is not a question for these buttons.
+    const bool asking = !isStopped_ && !noteRaceMode_;
     // Bounded by both sizes: before labelButtons has run, every button stays enabled.
     for (std::size_t i = 0; i < enabled.size() && i < buttonNames_.size(); ++i) {
-        enabled[i] = std::find(scale.begin(), scale.end(), buttonNames_[i]) != scale.end();
+        enabled[i] = inScale(scale, buttonNames_[i]);
+        if (!enabled[i] && asking && buttonNames_[i] == currentNote_) {
+            // The question comes from outside the key, so the limit is off for the buttons too.
+            // Enabling this button alone would give the answer away.
+            enabled.fill(true);
+            return enabled;
+        }
     }
     return enabled;
 }
@@ -215,7 +236,7 @@
             for (int f = lowest; f <= top; ++f) {
                 const std::string name =
                     model.realNoteNameForKeyName(model.actualStringReferenceNote(s) + f, key);
-                if (!scaleOnly || std::find(scale.begin(), scale.end(), name) != scale.end()) {
+                if (!scaleOnly || inScale(scale, name)) {
                     frets[index(s)].push_back(f);
                 }
             }
@@ -233,6 +254,8 @@
     };
     auto frets = candidates(limit);
     auto playable = playableStrings(frets);
+    // None of the key's notes can be reached, so any note may be asked. enabledButtons then
+    // enables every button, since the scale limit would disable the right one.
     if (playable.empty() && limit) {
         frets = candidates(false);
         playable = playableStrings(frets);
